The link harvest cases cover only pages that fail to download: every row expects one "Url not found" message and no rows from the hostile page. Nothing covers a page that downloads completely but stops in the middle of a link. Please cover two such pages: one with a good link followed by a link that is never closed, and one that is nothing but the opening of a link. Such a page should list its address and its closed links, omit the open one, show no message, and leave the next harvest unaffected. The existing failure cases must stay as strict.

The harvest table has a single column, the address, and its ten rows are all downloads that go wrong: a reset, a short body, a trickle, a 404 and so on. The checks are written for that outcome alone. They demand exactly one message with the prompt "Url not found" and the exclamation icon, and then exactly two rows, the good page's address and its keep.htm/ link. A page that downloads successfully cannot be put in this table, because it would break both expectations even when the program behaves correctly.

That leaves out one kind of misbehaviour. A server can deliver a complete, well-framed answer whose HTML simply stops inside an href value. The transfer has nothing to complain about, so the scan has to cope with the missing quote. ExtractLinks states the rule for this: a value the page ends before closing is left out, and the page's own address is appended first. A mistake there could list a half-read address, read past the end of the page, or disturb the harvest that follows, and the present rows would not notice.

I want the expectation to live in the table rather than in a separate test function. The setup with a hostile address, then a good one, then the check for leftover page files is exactly what these pages need, and a second function would repeat it. One extra column, hostileRows, is enough. It holds the rows the hostile page must give, with $H standing for its address, because the port is only known when the test runs. I considered a second boolean column for whether the harvest fails, but it would be redundant: a page that arrives always lists at least its own address, so an empty list can only mean failure.

The first new page is one closed link to keep.htm followed by an opening for lost.htm that has no closing quote. Under the present checks it would give no message where one is required, and four rows where two are expected, so it would fail for the wrong reason. With the new column it expects $H and $Hkeep.htm/, then the good page's address and its keep.htm/ link, and zero messages. If lost.htm ever turned up as a row, the comparison would fail.

The second page is only the opening of a link, ending right after the quote. Here the value starts exactly at the end of the page, which is the boundary where an off-by-one is most likely. ReadLinkValue is documented to return nothing when no quote follows, so the only row from this page is $H. The total is three rows with the good page's two, and again no message.

The existing rows must not become weaker. Each of the ten gets an empty list, which makes the expected message count 1 and keeps the prompt and icon comparisons in force. The expected rows then come down to the good page's two, as now. For example, the 404 page with links still has to produce one "Url not found" and contribute nothing to the list. The prompt and icon comparisons have to sit behind the failure condition, since indexing an empty message list would be invalid for the pages that arrive.

Order matters as well. The hostile page's rows go in front of the good page's in the expected list, because the harvests run one at a time in the order asked and the links reach the site list as they are found. Comparing the whole list therefore also shows that the good page is scanned afresh after a page that stopped inside a link. The check that the temporary folder is empty applies to the new pages unchanged, which is useful because they go through the path where the file is read and then removed.

The comment above the table says that a hostile page must end in "Url not found", which no longer holds for every row, so it has to describe both outcomes. The comments beside the message and row checks need the same correction. Nothing in the program itself has to change, since the expectations follow from what the harvest classes already promise.

@@ -813,26 +813,34 @@
     checkRun(quickSettings());
 }
 
-// Link harvests download to a file: a hostile page must end in "Url not
-// found", leave no page file behind and not stop the next harvest.
+// Link harvests download to a file: a page that fails must end in "Url not
+// found" and add nothing, one that arrives whole but stops inside a link must
+// give what it closed; neither leaves a page file behind or stops the next harvest.
 void TestHostileServers::harvests_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("reset in the middle of the body") << "/reset-mid-body/";
-    QTest::newRow("body shorter than Content-Length") << "/short/";
-    QTest::newRow("chunked body cut by a close") << "/cut-chunked/";
-    QTest::newRow("two different Content-Lengths") << "/two-lengths/";
-    QTest::newRow("a byte every half second") << "/drip/";
-    QTest::newRow("body over the cap") << "/over-cap/";
-    QTest::newRow("gzip bomb") << "/gzip-bomb/";
-    QTest::newRow("garbage status line") << "/garbage/";
-    QTest::newRow("404 with links") << "/404/";
-    QTest::newRow("self-signed certificate") << "tls:/good-links/";
+    // "$H" stands for the hostile address; empty: the harvest fails.
+    QTest::addColumn<QStringList>("hostileRows");
+    QTest::newRow("reset in the middle of the body") << "/reset-mid-body/" << QStringList();
+    QTest::newRow("body shorter than Content-Length") << "/short/" << QStringList();
+    QTest::newRow("chunked body cut by a close") << "/cut-chunked/" << QStringList();
+    QTest::newRow("two different Content-Lengths") << "/two-lengths/" << QStringList();
+    QTest::newRow("a byte every half second") << "/drip/" << QStringList();
+    QTest::newRow("body over the cap") << "/over-cap/" << QStringList();
+    QTest::newRow("gzip bomb") << "/gzip-bomb/" << QStringList();
+    QTest::newRow("garbage status line") << "/garbage/" << QStringList();
+    QTest::newRow("404 with links") << "/404/" << QStringList();
+    QTest::newRow("self-signed certificate") << "tls:/good-links/" << QStringList();
+    // These arrive whole: only the link left open is missing from their rows.
+    QTest::newRow("page that ends inside a link")
+        << "/open-link/" << QStringList{"$H", "$Hkeep.htm/"};
+    QTest::newRow("page that is only the start of a link") << "/bare-link/" << QStringList{"$H"};
 }
 
 void TestHostileServers::harvests()
 {
     QFETCH(QString, address);
+    QFETCH(QStringList, hostileRows);
     if (address.startsWith(QLatin1String("tls:")) && !m_tlsProblem.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No TLS test server: ") + m_tlsProblem));
     // One link; a successful harvest adds keep.htm under the page's folder.
@@ -858,6 +866,10 @@
                           gzipBomb(2 * huge, 8 * MiB));
     m_server->setRaw("/garbage/", "SOMETHING ELSE\r\n\r\n" + links);
     m_server->setStatus("/404/", 404, links);
+    // Whole answers whose last href value has no closing quote; in the second the value would
+    // start at the very end of the page.
+    m_server->setPage("/open-link/", links + "<a href=\"lost.htm");
+    m_server->setPage("/bare-link/", "<a href=\"");
 
     SiteList list;
     FakeUiServices ui;
@@ -871,15 +883,22 @@
     harvests.enqueue(good);
     QVERIFY(idle.wait(runTimeoutMs));
 
-    // One message in all: the hostile page's failure, none for the good one.
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages[0].prompt, QStringLiteral("Url not found"));
-    QCOMPARE(ui.messages[0].icon, MessageIcon::Exclamation);
+    // One message for a hostile page that fails, none for a page that arrives.
+    const bool fails = hostileRows.isEmpty();
+    QCOMPARE(ui.messages.size(), fails ? 1 : 0);
+    if (fails) {
+        QCOMPARE(ui.messages[0].prompt, QStringLiteral("Url not found"));
+        QCOMPARE(ui.messages[0].icon, MessageIcon::Exclamation);
+    }
     QStringList rows;
     for (int row = 0; row < list.count(); ++row)
         rows << list.text(row);
-    // Only the good page's rows: its own address and the link, with a trailing slash.
-    QCOMPARE(rows, (QStringList{good, good + QStringLiteral("keep.htm/")}));
+    // The hostile page's rows, if any, then the good page's: its own address and the link, with a
+    // trailing slash.
+    QStringList expected = hostileRows;
+    expected.replaceInStrings(QStringLiteral("$H"), hostile);
+    expected << good << good + QStringLiteral("keep.htm/");
+    QCOMPARE(rows, expected);
     // No page file is left in the folder TMPDIR points to, whether the harvest failed or not.
     QCOMPARE(QDir(m_tempFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
